When the studio runs in an SSH session and opens no browser, the user is left with a loopback address that does not lead to the studio from their own computer. Tell them how to reach it from there, so that remote use does not end at a dead address.

The studio serves on the loopback interface only, so the address it gives is good only on the machine it runs on. When open_browser returns a reason, run_studio reports that reason followed by "; open the address yourself". When request.open_browser is false, this block says nothing. In an SSH session the user's browser is usually on another computer, where the same address points at that computer's own loopback interface, so the advice fails just where it is needed.

The remedy is an SSH port forward, and the studio already knows the port, so it can print a command that is complete except for the machine's name. I take SSH_CONNECTION as the sign of such a session, because the SSH server sets it. Listening on other interfaces would also make the studio reachable, but it would abandon the loopback-only design. The local and remote ports in the command must be equal: the server requires its own port in the Host header, and the printed address can then be used unchanged.

The hint depends on whether a browser was opened, not on SSH alone. With X forwarding, xdg-open can start and show a browser on the user's screen, and a forwarding command would then be noise. So I keep the result of open_browser and give the hint when the launch failed or was not requested. It goes through report_note, so quiet mode hides it like the other notes. A terminal multiplexer may keep an old SSH_CONNECTION after the user returns to the desk; the cost is one superfluous line.

Take port 8123 with SSH_CONNECTION set and xdg-open missing. Today the output here is "studio: xdg-open is not available; open the address yourself". With the change that line stays, and a second one follows containing "ssh -L 8123:127.0.0.1:8123 THIS_MACHINE". With request.open_browser false, only the hint appears. A test should pin down both cases, and also that no hint appears when SSH_CONNECTION is unset.

@@ -120,6 +120,17 @@
   return spawned == 0 ? std::string() : "xdg-open is not available";
 }
 
+// In an SSH session, how to reach the studio from the user's own computer;
+// empty in any other. The forwarded port is the same on both sides, since
+// the server answers only requests that name its own port.
+std::string ssh_hint(const std::string& port) {
+  if (std::getenv("SSH_CONNECTION") == nullptr) {
+    return {};
+  }
+  return "this is an SSH session; to use a browser on your own computer, first run there: ssh -L " + port +
+         ":127.0.0.1:" + port + " THIS_MACHINE";
+}
+
 }  // namespace
 
 int run_studio(const StudioRequest& request) {
@@ -156,10 +167,16 @@
     report_note("studio: " + note);
   }
   BrowserPage page;
+  bool opened = false;
   if (request.open_browser) {
-    if (std::string why = open_browser(address, page); !why.empty()) {
+    const std::string why = open_browser(address, page);
+    opened = why.empty();
+    if (!opened) {
       report_note("studio: " + why + "; open the address yourself");
     }
+  }
+  if (const std::string hint = ssh_hint(port); !opened && !hint.empty()) {
+    report_note("studio: " + hint);
   }
   int signal = 0;
   ::sigwait(&stops, &signal);
